Finding the first source of a topology node or unit in the UAC 1.0 HAL is spelled out separately in source resolution, the legacy capture mux insertion and the endpoint-type selector wiring. Each place handles GetSources' in/out count itself, and they disagree: unit source resolution ignores the returned count, so a unit that reports success but delivers nothing is looked up again under the same id. Please make these lookups follow one rule. That case should stop at once with the existing "has no control" message; otherwise topology and results stay as they are.

Four places ask a node or unit for one source id, and each carries its own version of the same protocol. GetSources takes the capacity in a ULONG and returns the number delivered in that same variable, so a correct caller sets it to 1, calls, checks the status and then checks that at least one id came back. AddLegacyStreamNodes and the first lookup in WireEndpointTypeSelectors do all of this, together with a GetSourceCount test. The chain loop in WireEndpointTypeSelectors reuses the variable and needs a comment to explain why it is set back to 1 on every pass.

The copy in the unit source resolution is the odd one out. It requires GetSourceCount to be exactly 1 and checks the status of GetSources, but it never looks at the returned count. If the call succeeds and delivers 0 ids, id most likely keeps its old value, the condition counts as passed, and the walk goes on with the unit it has just examined. Nothing is gained by that, because the same unit gives the same answer, and the DPF line meant for a source without a control is skipped.

I want one helper in the anonymous namespace that returns a BOOLEAN and hands the id out through a pointer, in the same style as StandardRateIndex. FirstSourceId tests GetSourceCount, calls GetSources with a capacity of 1, tests the status and the delivered count, and writes to *Source only when all of that holds. The capacity variable lives inside it, so it starts at 1 on every call and the chain loop no longer has to reset anything.

The helper is a template over the node type, as QueryNode is over the interface type. Three callers pass a PTOPOLOGYNODE, while the resolution pass holds a PCUSBUAUNIT. A cast to PTOPOLOGYNODE would probably work as well, but the template calls exactly the members each caller calls today, so I do not have to depend on how the unit class relates to the node interface. The comment does need to say that a unit yields unit ids and a node yields node ids, because the two kinds are easily confused once one function serves both.

I deliberately leave the "exactly one source" rule with the callers. Resolution and the chain loop must stop at a node with several inputs, whereas the mux insertion and the start of the selector wiring accept one or more. Building the strict rule into the helper would change those two, and a flag parameter would make four short calls harder to read. The price is that the strict callers ask for GetSourceCount twice, which is harmless for a simple getter during start-up parsing.

Take a source unit without a control whose only source is unit 1. Today one is 1, GetSources stores 1 in id and returns a count of 1, and the walk continues with unit 1. With the helper, got comes back as 1, *Source becomes 1 and the walk continues the same way. Now let the same unit, with id 4, succeed but return a count of 0. Today the condition passes and the next step looks up 4 again, presumably until the loop's bound runs out. With the helper the result is FALSE, id is still 4, and the existing message names source 4 before the break. The status should be the same failure in both versions, since this branch does not assign one, but I still have to check what it is preset to.

For the selector wiring and the mux insertion the outcomes match the present ones. A missing source, a failed call or a count of 0 still leads to the same continue, return or break. In WireEndpointTypeSelectors, source has to be declared before the combined condition, because the lookup becomes its last operand. Short-circuit evaluation still keeps it from touching a NULL node or a node of another kind.

A test should pin down that a chain through a control-less unit resolves to the control behind it, and that a unit which reports one source but delivers none makes the control parse fail. It is also worth covering a selector with no source, which must be passed over. ParseControlDescriptors is already called directly by the HAL's tests, so the resolution cases probably fit there, although a unit that delivers nothing may need a test double. The class 2.0 parser also calls ResolveUnitSources and AddLegacyStreamNodes, and their signatures do not change.

@@ -204,6 +204,22 @@
 T* QueryNode(PTOPOLOGYNODE Node, REFIID Id) {
     PVOID out = NULL;
     return NT_SUCCESS(Node->QueryInterface(Id, &out)) ? static_cast<T*>(out) : NULL;
+}
+
+// Reads the id of Node's first source into *Source. FALSE, with *Source left as it was, when Node
+// has no source or does not deliver one. T is a topology node, which yields node ids, or a unit,
+// which yields unit ids. Further sources are not reported, so a caller that needs a single-source
+// node compares GetSourceCount itself.
+template <class T>
+BOOLEAN FirstSourceId(T* Node, PULONG Source) {
+    // GetSources takes the capacity in this variable and returns the number delivered in it.
+    ULONG got = 1;
+    ULONG id = 0;
+    if (Node->GetSourceCount() < 1 || !NT_SUCCESS(Node->GetSources(&got, &id)) || got < 1) {
+        return FALSE;
+    }
+    *Source = id;
+    return TRUE;
 }
 
 }  // namespace
@@ -426,8 +442,7 @@
                     status = STATUS_SUCCESS;
                     break;
                 }
-                ULONG one = 1;
-                if (source->GetSourceCount() != 1 || !NT_SUCCESS(source->GetSources(&one, &id))) {
+                if (source->GetSourceCount() != 1 || !FirstSourceId(source, &id)) {
                     DPF(DPF_LEVEL_ERROR, "CHalUAC10: source %u of unit %u has no control\n", id,
                         unit->GetId());
                     break;
@@ -1005,9 +1020,7 @@
         return STATUS_SUCCESS;
     }
     ULONG source = 0;
-    ULONG one = 1;
-    if (renderTerminal->GetSourceCount() < 1 ||
-        !NT_SUCCESS(renderTerminal->GetSources(&one, &source)) || one < 1) {
+    if (!FirstSourceId(renderTerminal, &source)) {
         return STATUS_SUCCESS;
     }
     // The node count is the next free node id. It has to be read before the mux is created, since
@@ -1146,13 +1159,9 @@
     ULONG count = GetNodeCount();
     for (ULONG i = 0; i < count; ++i) {
         PTOPOLOGYNODE node = NULL;
+        ULONG source = 0;
         if (!NT_SUCCESS(GetNode(i, &node)) || node == NULL ||
-            node->GetKind() != NODE_KIND_ENDPOINT_TYPE_SELECTOR || node->GetSourceCount() < 1) {
-            continue;
-        }
-        ULONG source = 0;
-        ULONG one = 1;
-        if (!NT_SUCCESS(node->GetSources(&one, &source)) || one < 1) {
+            node->GetKind() != NODE_KIND_ENDPOINT_TYPE_SELECTOR || !FirstSourceId(node, &source)) {
             continue;
         }
         // The selector interface is referenced from here on, so the paths below leave the inner
@@ -1183,10 +1192,7 @@
                 selector->AddListener(reached);
                 endpoint->Release();
             }
-            // GetSources takes the capacity in this variable and returns the number delivered in
-            // it, so it is set back to 1 before each call.
-            one = 1;
-            if (!NT_SUCCESS(reached->GetSources(&one, &source)) || one < 1) {
+            if (!FirstSourceId(reached, &source)) {
                 break;
             }
         }
